The language tests check what a caption shows after a switch, but not how much work the game does to keep it right. Text that looks up its key and font again on every frame, while hidden, or after a press that changes no language would still pass, and so would fonts rebuilt on each visit to a language. Captions are drawn every frame, so such a regression would slow the game unnoticed. Make the language switch tests fail in these cases, and keep every existing check.

The checks in this file compare results. In the loop over the languages, `caption->text` is compared with `TableText(code, "Language_05")` and `caption->font` with `TextExtends::FontFor(code)`, once per language. Those comparisons say that the caption is right, but not how often it was made right. A lookup that repeats on each frame writes the same text and the same font again, so no comparison of this kind can notice it.

The cost matters because of where it would occur. `LocalizedText` is meant to refresh when its object becomes active and when the language changes while it is active, and its header declares no `Update`. Between switches a caption should therefore cost only its drawing. If someone later moves the refresh into the frame loop, each localized text pays for a key lookup and a font lookup on every frame, and this file stays green.

I want a check that fails on the extra work itself, and measuring time is the wrong tool for that. A time limit depends on the machine and on its load, and a string lookup is small next to a whole game frame. The visible effect of a refresh is that it overwrites `text` and `font`. So I put values there that no lookup would give, let the game do something that should not refresh the caption, and expect those values to survive.

For the text, the value is the constant string "not looked up". For the font, it has to be one that the shown language does not use. `FontLibrary` puts a different face first for Chinese and for Japanese and keeps one chain per script, so the Japanese font serves as the mark, except when Japanese is shown, where the Chinese one does. I prefer a real font to a null pointer, because the caption is still drawn during these frames and should go through the normal path. The helper puts the caption's own text and font back at the end, so checks that follow start from the state they expect.

Take the step of the loop where `code` is "en". At present, a caption refreshed on every frame holds `TableText("en", "Language_05")` and the English font at the comparison, and both checks pass. With the new check, the caption holds "not looked up" and the Japanese font, then 10 frames run. If nothing refreshes it, both values are still there. If a single frame refreshes it, the English text is back and the test fails, with the language code in the trace. I choose 10 frames because a refresh on each frame shows up at the first one, and the few extra frames also catch a refresh that comes slightly later.

The hidden caption is the second case. The test presses the button while the object is inactive, then activates it and expects the Indonesian "pause" text. That result is the same whether the hidden caption ignored the switch or looked everything up and then did so again on activation. The header says that the component listens to the tables only while active, so a press and one frame must leave the marked caption untouched. The existing check after `SetActive(true)` still proves that it catches up, and no frame runs between the activation and that check.

The third case is the press that changes nothing. With the stored number 9 on a device without a table, the test expects that the number stays 9 and the language stays "en". `Localization` promises to raise nothing when the current language is set again, so a caption has no reason to refresh there either. I create one in that test and hold it to the same rule across the press and one frame. The two existing expectations about the number and the language come after that and stay as they are.

Fonts need a different check. Comparing `caption->font` with `FontFor(code)` right after a switch passes even if the library remembers only the most recent language, because both sides then see the same new object. Yet a `Font` carries its own cache of atlases, so a chain that is rebuilt on each visit starts with that cache empty.

Going round twice exposes this. From Chinese, four presses give the fonts for "en", "id", "ja" and "zh-CN", and the next four must give the same pointers in the same order. With a memory of one language, the fifth press would return a new font for "en", and the comparison with the first entry would fail. The first round is kept as shared pointers, not raw addresses, because a freed font's address could be reused by a new one and hide the rebuild.

Nothing in the game has to change, since the headers already promise the behaviour that these checks rely on. I leave one limit in place: the marks show whether a caption was written to, so a lookup whose result is thrown away would still go unseen. Counting lookups would need a counter inside the localization code, which is more than this purpose justifies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,10 @@
 
 // The languages are numbered 0 to 3, so -1 can stand for no stored choice.
 constexpr int kNotChosen = -1;
+// A text that no table holds: it stays on a caption only as long as nothing looks the key up again.
+constexpr const char* kMark = "not looked up";
+// Frames without a switch, in which a caption has nothing to do but be drawn.
+constexpr int kIdleFrames = 10;
 
 class LanguageSwitchTest : public SavedGameApp {
  protected:
@@ -64,6 +69,22 @@
     LocalizedText::Attach(obj, key);
     return text;
   }
+  // Expects that the caption does not look its key or its font up again while work runs. A repeated
+  // lookup gives the right text, so comparing texts cannot show it; here it would overwrite the
+  // marks. What the caption showed before is put back at the end.
+  void ExpectNoLookupDuring(engine::UIText* caption, const std::function<void()>& work) {
+    const auto text = caption->text;
+    const auto font = caption->font;
+    // Chinese and Japanese have fonts of their own, so this is never the shown language's font.
+    const auto otherFont = TextExtends::FontFor(Shown() == "ja" ? "zh-CN" : "ja");
+    caption->text = kMark;
+    caption->font = otherFont;
+    work();
+    EXPECT_EQ(caption->text, kMark);
+    EXPECT_EQ(caption->font, otherFont);
+    caption->text = text;
+    caption->font = font;
+  }
   static std::string TableText(const std::string& code, const std::string& key) {
     // A separate Localization supplies the expected text, so looking it up does not change the
     // language the game is showing.
@@ -122,8 +143,13 @@
   EXPECT_FALSE(MyLangage::intance->deviceCulture.has_value());
   EXPECT_NE(log.all().find("The device language is not available in the current application. Loading default."),
             std::string::npos);
-  // The button still works from there: the number stays and the language does not change.
-  MyLangage::getIntance()->changeLanguage();
+  // The button still works from there: the number stays and the language does not change, so a
+  // visible text has nothing to look up.
+  engine::UIText* caption = Caption("pause");
+  ExpectNoLookupDuring(caption, [&] {
+    MyLangage::getIntance()->changeLanguage();
+    engine->FrameVirtual();
+  });
   EXPECT_EQ(Storage::GetLanguage(), 9);
   EXPECT_EQ(Shown(), "en");
 }
@@ -152,6 +178,9 @@
     EXPECT_EQ(caption->font, TextExtends::FontFor(code)) << code;
     // Texts without a font of their own (the board's) follow too.
     EXPECT_EQ(engine::FontLibrary::Instance().Default(), engine::FontLibrary::Instance().ForLanguage(code));
+    // The work is done once per switch, not again on the frames after it.
+    SCOPED_TRACE(code);
+    ExpectNoLookupDuring(caption, [&] { engine->RunFrames(kIdleFrames); });
   }
   EXPECT_EQ(tips, (std::vector<std::pair<int, float>>(4, {3, -365.f})));
   EXPECT_EQ(mainPanelRefreshes, 4);
@@ -161,7 +190,11 @@
   LaunchOn("en-US");
   engine::UIText* caption = Caption("pause");
   caption->gameObject().SetActive(false);
-  MyLangage::getIntance()->changeLanguage();  // English -> Indonesian while hidden
+  // A switch does no work for a text that nobody sees; the lookup waits until it is shown.
+  ExpectNoLookupDuring(caption, [&] {
+    MyLangage::getIntance()->changeLanguage();  // English -> Indonesian while hidden
+    engine->FrameVirtual();
+  });
   caption->gameObject().SetActive(true);
   // No frame runs after SetActive, so the hidden caption must have taken the new language during
   // that call.
@@ -169,6 +202,25 @@
   // Caption does not set this itself; it comes with LocalizedText, so translations longer than the
   // box shrink to fit.
   EXPECT_TRUE(caption->shrinkToFit);
+}
+
+TEST_F(LanguageSwitchTest, ASecondRoundThroughTheLanguagesReusesTheFontsOfTheFirst) {
+  LaunchOn("zh-CN");
+  engine::UIText* caption = Caption("Language_05");
+  // Shared pointers keep the fonts of the first round alive, so a font built anew in the second
+  // cannot land on an old address and pass for the same one.
+  std::vector<decltype(caption->font)> firstRound;
+  for (int press = 0; press < 4; ++press) {
+    MyLangage::getIntance()->changeLanguage();
+    engine->FrameVirtual();
+    firstRound.push_back(caption->font);
+  }
+  ASSERT_EQ(Shown(), "zh-CN");
+  for (const auto& font : firstRound) {
+    MyLangage::getIntance()->changeLanguage();
+    engine->FrameVirtual();
+    EXPECT_EQ(caption->font, font) << Shown();
+  }
 }
 
 TEST_F(LanguageSwitchTest, TheDeviceLanguageComesBackAfterARestartWhileTheChoiceStaysStored) {
